Changing the font or line colour of a report throws away the pages already read for the screen. The page the user is looking at must then be read from the file's bytes again, pictures included. Building the whole report as one document has a similar effect, because a long report pushes the screen's pages out and leaves its own last pages kept. Pages kept for the screen should survive both operations. After a change they should carry it at once and still respect the count and memory limits, and pointers handed out earlier must keep showing the unchanged page.

The kept list exists so that the screen does not have to read a page again each time it asks for it. Two operations on the whole report defeat that purpose today. `apply` ends with `kept.clear()`, and `toDocument` fetches each page through `page`, which adds what it reads to `kept` and drops older entries to make room.

The clearing in `apply` is correct, only wasteful. A kept page was read before the new change was recorded, so it lacks that change. Emptying the list forces a fresh read through `readPage`, which runs the recorded changes. The price is that the page on screen is parsed again after each font or colour change, and so are its neighbours when the user returns to them. The viewer window calls `apply` for exactly these two actions, so the cost falls on an interactive step.

Reading again also means that pictures are loaded again, because `ParseReportPage` receives `pictureDir` and pictures are loaded while a page is read. If a picture file has been replaced or deleted since the first read, changing a colour can alter or remove a picture on the page. A colour change should not have that effect.

The same function already shows the better way. For finished pages it copies the page, runs the change on the copy's objects and stores the copy, so pointers handed out before still see the old page. A kept page can be treated identically. It already carries the earlier changes, so running the new one on a copy gives the objects that a fresh read with the longer `changes` list would give. I move the copy into a helper, `ChangedPage`, and use it for both sorts of page.

Take an object whose `x1` is 10 in the file, on a kept page, and two calls of `apply` that each move objects by 5. Today each call empties the list, and the next request parses the line again and adds 5 twice, which gives 20. With the new lines the kept page goes from 10 to 15 during the first call and from 15 to 20 during the second. A page first read after both calls starts at 10 and also ends at 20, so the two routes agree.

`readPage` takes one object at a time and runs the recorded changes on it. A kept page will now receive one change over all its objects, and later the next change over all of them. For a change that looks only at its own object the order makes no difference, and the font and colour changes from the viewer capture plain values. I still prefer a single order, so `readPage` will go change by change through the same small function, `ChangeObjects`. That function also becomes the one place which says that a change is handed top-level objects.

The memory limit needs care, because a change can make a page larger, for instance by giving its text objects a longer font name. The `bytes` stored in each `Kept` entry would then be out of date, and later evictions would work with a wrong total. So `apply` has to measure each changed page again with `ReportPageBytes` and then enforce the limits, as `page` does after a read.

I do not want that rule written twice, so the loop in `page` becomes a helper, `TrimKept`, which works on a list that already holds its newest entry. The present loop runs before the new page is added and drops entries while there are `kKeptPages` or more, or while the total with the new page exceeds `kKeptBytes`. The helper runs afterwards and drops entries while there are more than `kKeptPages`, or while the total exceeds `kKeptBytes`, but it never drops the last one. The outcome is the same: with 24 pages kept, reading another drops one from the front and leaves 24, and a page too big for the budget ends up alone.

For `apply`, suppose three kept pages take 21 MB each, 63 MB in total, and a change brings each of them to 22 MB. The new total of 66 MB is above the 64 MB budget, so the page unused longest is dropped and the other two stay with 44 MB. If only one page is kept and it is over the budget by itself, it stays, which matches the promise that the page read last is kept whatever it takes.

`TrimKept` is a template because `Kept` is a private type of `LazyReport` and a free function cannot name it. Deducing the entry type avoids that and needs no new declaration in the class. The caller passes the total from `keptBytes()`, so the helper does not need a summing loop of its own.

In `toDocument` the remedy is already in the class: `passingPage` returns a kept page without reordering the list and reads any other page without adding it. Take a report of 30 pages read from bytes, with pages 0, 1 and 2 kept for the screen. Today, after `toDocument`, the list holds at most the last 24 pages, 6 to 29, so the screen has to read its own page again. With `passingPage` the list still holds 0, 1 and 2, in the same order, and the returned document is the same. The drawback is that a second `toDocument` on a short report reads the pages that are not kept once more, which I accept for a call that copies the whole report anyway.

There is also a shift in when the work happens. `apply` now runs the change on up to 24 kept pages immediately, where it used to leave that to the next read. Copying a page and visiting its objects should cost less than decoding and parsing its lines, and the pictures are shared `QImage` data rather than loaded again. I considered changing only the most recently used page and dropping the rest, but that would still make paging back slow after each change, for little gain. Finished pages are handled as before, and a report without bytes still records nothing.

Pointers already handed out stay safe. `ChangedPage` builds a new `ReportPage` and only the entry's pointer is replaced, so a caller that still holds the old pointer sees the page as it was before the change. That is also why I do not change the objects in place, although it would save a copy.

A test should read a page with `page`, call `apply`, and check that `keptBytes()` is still above zero, that the next `page` returns the changed object, and that the first pointer shows the old value. It should compare that page with one first read after two changes, to pin down that both routes agree. Another case should use a change that lengthens texts until the budget is exceeded, and check that `keptBytes()` stays within `kKeptBytes` while more than one page was kept. For `toDocument`, a report of more than 24 pages should leave the same pointer for the screen's page before and after the call.

@@ -4,12 +4,45 @@
  * which finds the page spans and stores one Source per page; setDocument stores finished pages
  * instead. page reads a span when it is first asked for, through readPage, which runs every
  * recorded Change on the new objects, and keeps the result in a most-recently-used list bounded by
- * count and bytes. apply changes finished pages by copy and records the change for pages read
- * later, emptying the kept list so that each kept page carries every change.
+ * count and bytes. apply changes finished pages and kept pages by copy and records the change for
+ * pages read later, so that each kept page carries every change without being read again. The kept
+ * list serves the screen: passingPage and toDocument go over the report and leave it as it is.
  */
 #include "reports/format/reportpages.h"
 
 namespace vidoraw {
+
+namespace {
+
+// Runs one change on a page. Only top-level objects are handed to it: a change that concerns
+// cells, pieces or members goes into the children itself.
+void ChangeObjects(ReportPage& page, const LazyReport::Change& change) {
+    for (ReportObject& o : page.objects)
+        change(o);
+}
+
+// The page with the change run on it, as a new copy, so pointers handed out before still see the
+// unchanged page.
+ReportPagePtr ChangedPage(const ReportPage& page, const LazyReport::Change& change) {
+    auto changed = std::make_shared<ReportPage>(page);
+    ChangeObjects(*changed, change);
+    return changed;
+}
+
+// Drops pages from the front of the kept list, the ones unused longest, until the list is within
+// both limits; total is what its pages take together. The last page stays whatever it takes, so a
+// page too big for the budget is kept alone. A template, because the entry type is private to
+// LazyReport.
+template <typename Entry>
+void TrimKept(QVector<Entry>& kept, qint64 total) {
+    while (kept.size() > 1
+           && (kept.size() > LazyReport::kKeptPages || total > LazyReport::kKeptBytes)) {
+        total -= kept.first().bytes;
+        kept.removeFirst();
+    }
+}
+
+} // namespace
 
 bool LazyReport::load(const QString& fileName, QString* error) {
     // Cleared first, so a file that cannot be read leaves no pages of the report shown before.
@@ -81,14 +114,9 @@
             return kept.last().page;
         }
     ReportPagePtr page = readPage(index);
-    const qint64 size = ReportPageBytes(*page);
-    // Dropped before the new page is added: a page too big for the budget is kept alone.
-    qint64 total = keptBytes() + size;
-    while (!kept.isEmpty() && (kept.size() >= kKeptPages || total > kKeptBytes)) {
-        total -= kept.first().bytes;
-        kept.removeFirst();
-    }
-    kept << Kept{index, page, size};
+    // Added as the last entry, which TrimKept never drops: older pages make room for it.
+    kept << Kept{index, page, ReportPageBytes(*page)};
+    TrimKept(kept, keptBytes());
     // The caller shares ownership, so a page dropped from kept later stays alive for it.
     return page;
 }
@@ -98,8 +126,9 @@
         return nullptr;
     if (sources[index].page)
         return sources[index].page;
-    // A kept page is returned without being moved to the end, so a pass over the whole report
-    // leaves the screen's order as it was.
+    // A kept page is returned without being moved to the end, and a page read here is not added,
+    // so a pass over the whole report leaves the screen's pages and their order as they were. A
+    // kept page needs no change run on it here: apply has done that already.
     for (const Kept& k : kept)
         if (k.index == index)
             return k.page;
@@ -108,11 +137,10 @@
 
 ReportPagePtr LazyReport::readPage(int index) const {
     auto page = std::make_shared<ReportPage>(ParseReportPage(pageBytes(index), pictureDir));
-    // Only top-level objects are handed to the changes, each change in the order apply recorded
-    // it.
-    for (ReportObject& o : page->objects)
-        for (const Change& c : changes)
-            c(o);
+    // Change by change in the order apply recorded them, each over the whole page: a page that
+    // was kept while the changes were made has gone through them in the same order.
+    for (const Change& c : changes)
+        ChangeObjects(*page, c);
     return page;
 }
 
@@ -125,29 +153,31 @@
 
 void LazyReport::apply(const Change& change) {
     for (Source& s : sources)
-        if (s.page) {
-            // The changed page is a new copy, so pointers handed out before still see the
-            // unchanged page.
-            auto changed = std::make_shared<ReportPage>(*s.page);
-            for (ReportObject& o : changed->objects)
-                change(o);
-            s.page = changed;
-        }
+        if (s.page)
+            s.page = ChangedPage(*s.page, change);
     // Without bytes every page is already finished, so there is nothing to read later and the
     // change is not recorded.
-    if (!bytes.isEmpty()) {
-        changes << change;
-        kept.clear(); // read again with every change, in order
+    if (bytes.isEmpty())
+        return;
+    changes << change;
+    // A kept page carries the earlier changes already, so the new one alone brings it level with
+    // a page read from now on; its lines and pictures are not read again.
+    for (Kept& k : kept) {
+        k.page = ChangedPage(*k.page, change);
+        // Measured again: a change may make a page larger, by a longer font name for instance.
+        k.bytes = ReportPageBytes(*k.page);
     }
+    // The pages may have outgrown the budget together.
+    TrimKept(kept, keptBytes());
 }
 
 ReportDocument LazyReport::toDocument() const {
     ReportDocument doc;
     doc.pages.reserve(sources.size());
-    // page is used, so each read page passes through kept; a report longer than kKeptPages ends
-    // with its last pages kept.
+    // passingPage is used, so the pages kept for the screen are taken where they are and no other
+    // page pushes them out, however long the report is.
     for (int i = 0; i < sources.size(); ++i)
-        doc.pages << *page(i);
+        doc.pages << *passingPage(i);
     return doc;
 }
 
